The configuration file tests write the byte size of most variables by hand, both in the key tables and in the records they build. The same sizes already follow from the variables' types, and text lengths such as 7 or 11 are counted letter by letter. A wrong count compiles silently and can make a test check something other than it claims. Where a variable or text determines its own length, the tests should take the length from it, with texts stored with and without the zero byte easy to tell apart. What the tests check should stay the same.

The tests describe a value to the configuration code as an address and a byte count. The count is mostly a bare number: `soundrate` goes into `rootTable` with 4, `lines` with 8, and `_xscale` into `driverTable` with 8. The expected records repeat those numbers, as in `Record("lines", v.lines, 8)` and `Record("_xscale", &v.scale, 8)`. Only `pads` already uses `sizeof`, in its table and in the expected records. The compiler knows each of these sizes, but nothing connects the written number to the variable.

The weakness shows when a type changes. Suppose `lines` grows from two `int32_t` elements to three. The table still says 8 and the expected record still says 8, so both sides agree on the first two elements and the comparison passes, although the third element never reaches the file. With `sizeof v.lines` in the table and the record length taken from the array type, both sides become 12 and the whole variable is covered. For today's two elements both ways give 8.

Texts are more fragile, because their lengths are counted by eye. `Record("cpalette", "second.pal", 11)` means ten characters plus the zero byte. If someone writes 10, the code still compiles, and the record silently becomes another text without a terminator, which is the case that `"first"` with length 5 is there to cover. If someone writes 12, the copy reads past the end of the literal. The number therefore decides which case is tested, yet the line does not say so.

I want an overload of `Record` that takes the key and the value by `const T&` and uses `sizeof value` as the length. Binding by reference keeps arrays as arrays, so `v.lines` gives 8 and `v.pads` gives the size of both pads. A string literal is an array too, so `"my.pal"` gives 7 and `"second.pal"` gives 11, in each case with the zero byte included. That matches what the writer stores with a text, so the expected bytes stay as they are. I could put `sizeof` into every existing call instead, but then each call would name its variable twice, and the two names could still drift apart.

The overload brings one new trap. The existing calls pass `&v.scale`, and a leftover ampersand would deduce a pointer type and put the address into the record instead of the number. A `static_assert` with `std::is_pointer` turns that mistake into a compile error, and it also refuses a `char*` such as `v.palette`, whose size says nothing about the text. A second assertion requires a trivially copyable type, because the value is stored as its bytes in memory. Both checks need `<type_traits>`, which I include directly.

Texts without a terminator need a form of their own, because a literal passed to the overload always brings its zero byte. I call it `BareTextRecord` and let it take a `std::string`, whose `size()` leaves the terminator out. `BareTextRecord("cpalette", "first")` then has length 5 and `BareTextRecord("cpalette", "abc")` has length 3, the same as the hand-written counts. The text of `CONFIG_TEXT_MAX + 1` characters is already a `std::string`, so it fits the same helper and loses its cast. The name at the call now says which kind of text the record holds. The form with an explicit length stays available for lengths that no type gives.

The test with deliberately wrong lengths needs care, because there the mismatch is the point. `shortRate` is an `int16_t`, so `Record("soundrate", shortRate)` still has length 2 against a four-byte variable. `scale` is a `double` and still gives 8, and the following `IntRecord("_xscale", 1)` still gives 4. The mismatch now comes from the declared type of the value, so the test keeps its meaning without a number that looks like a typo.

In the same test, the short `lines` record is written as the literal `"\x01\x00\x00\x00"` with length 4. That must not go through the new overload, because the literal is five bytes long with its terminator. What it spells is the integer 1 in little-endian order, so `IntRecord("lines", 1)` says it directly and gives the same four bytes on a little-endian host. It is still half of the eight-byte variable, so the record still has to be ignored and `v.lines[0]` still has to be 8.

In the tables I use plain `sizeof` on the member, following `padTable`. The `size` field of `ConfigEntry` is an `int32_t`, and a constant `sizeof` of 4 or 8 is allowed in a braced initializer because the value fits. `cpalette` has to keep its 0, since that value marks a text and `sizeof v.palette` would describe the pointer. The nested tables and the end rows keep their 0 for the same kind of reason: it is not the size of a variable.

No new test case is needed, since the existing comparisons already pin the result. The full-file comparisons with and without a palette would fail if any deduced length differed from what the writer stores. I keep 48000 and 640 as literal numbers in those records, so the expected defaults do not come from the variables under test. The comment about length 7 has to change, because the number leaves the call, but it should still explain where the seventh byte comes from.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config.h"
@@ -35,7 +36,22 @@
     return out;
 }
 
-Bytes IntRecord(const char* key, int32_t value) { return Record(key, &value, 4); }
+// The same for a variable, an array or a text literal, with the length taken from its type. The
+// type of a literal counts the zero byte, so that byte goes into the record as well.
+template <typename T>
+Bytes Record(const char* key, const T& value) {
+    // A pointer would put the address into the record and not what it points to.
+    static_assert(!std::is_pointer<T>::value, "pass the value itself, not its address");
+    static_assert(std::is_trivially_copyable<T>::value, "the value is stored as its bytes in memory");
+    return Record(key, &value, (uint32_t)sizeof value);
+}
+
+Bytes IntRecord(const char* key, int32_t value) { return Record(key, value); }
+
+// A text whose record ends with its last character, without a zero byte.
+Bytes BareTextRecord(const char* key, const std::string& text) {
+    return Record(key, text.data(), (uint32_t)text.size());
+}
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -71,12 +87,13 @@
 // A null name with a null pointer ends a table. A null name with a pointer, as in rootTable, leads
 // to a nested table.
 ConfigEntry padTable[] = {{"pads", v.pads, sizeof v.pads}, {nullptr, nullptr, 0}};
-ConfigEntry driverTable[] = {{"_xscale", &v.scale, 8}, {"_xres", &v.xres, 4}, {nullptr, nullptr, 0}};
+ConfigEntry driverTable[] = {{"_xscale", &v.scale, sizeof v.scale}, {"_xres", &v.xres, sizeof v.xres},
+                             {nullptr, nullptr, 0}};
 // Size 0 marks a text: the pointer is then the address of a char*, and the length in the file
 // comes from the string. Nested tables are written at the place where they are linked.
-ConfigEntry rootTable[] = {{"soundrate", &v.rate, 4}, {"cpalette", &v.palette, 0},
-                           {"lines", v.lines, 8},     {nullptr, padTable, 0},
-                           {nullptr, driverTable, 0}, {nullptr, nullptr, 0}};
+ConfigEntry rootTable[] = {{"soundrate", &v.rate, sizeof v.rate}, {"cpalette", &v.palette, 0},
+                           {"lines", v.lines, sizeof v.lines},    {nullptr, padTable, 0},
+                           {nullptr, driverTable, 0},             {nullptr, nullptr, 0}};
 
 struct ConfigFile : ::testing::Test {
     std::string dir, path;
@@ -107,10 +124,10 @@
     v.pads[1].code[2] = 0x1234;
     v.pads[1].count = 3;
     SaveZAMOConfig(path.c_str(), rootTable);
-    // Length 7 is the six letters of "my.pal" plus the zero byte, which the writer stores with the
-    // text.
-    Bytes want = Join({IntRecord("soundrate", 48000), Record("cpalette", "my.pal", 7), Record("lines", v.lines, 8),
-                       Record("pads", v.pads, sizeof v.pads), Record("_xscale", &v.scale, 8), IntRecord("_xres", 640)});
+    // The palette record has length 7: the six characters of "my.pal" plus the zero byte of the
+    // literal, which the writer stores with the text.
+    Bytes want = Join({IntRecord("soundrate", 48000), Record("cpalette", "my.pal"), Record("lines", v.lines),
+                       Record("pads", v.pads), Record("_xscale", v.scale), IntRecord("_xres", 640)});
     EXPECT_EQ(testhost::ReadFile(path), want);
     // The first record spelled out: the key, its zero byte, length 4, 48000.
     Bytes file = testhost::ReadFile(path);
@@ -127,8 +144,8 @@
     // covers all of it.
     std::string text(file.begin(), file.end());
     EXPECT_EQ(text.find("cpalette"), std::string::npos);
-    Bytes want = Join({IntRecord("soundrate", 48000), Record("lines", v.lines, 8), Record("pads", v.pads, sizeof v.pads),
-                       Record("_xscale", &v.scale, 8), IntRecord("_xres", 640)});
+    Bytes want = Join({IntRecord("soundrate", 48000), Record("lines", v.lines), Record("pads", v.pads),
+                       Record("_xscale", v.scale), IntRecord("_xres", 640)});
     EXPECT_EQ(file, want);
 }
 
@@ -171,9 +188,9 @@
     double scale = 4.0;
     // The unknown key sits in the middle: it has to be stepped over by its length for the later
     // _xscale and _xres records to be found.
-    Load(Join({IntRecord("_xres", 800), Record("soundrate", &shortRate, 2), IntRecord("unknown key", 5),
-               Record("_xscale", &scale, 8), IntRecord("_xscale", 1), IntRecord("_xres", 1280),
-               Record("lines", "\x01\x00\x00\x00", 4)}));
+    Load(Join({IntRecord("_xres", 800), Record("soundrate", shortRate), IntRecord("unknown key", 5),
+               Record("_xscale", scale), IntRecord("_xscale", 1), IntRecord("_xres", 1280),
+               IntRecord("lines", 1)}));
     EXPECT_EQ(v.rate, 48000);  // length 2 for a 4-byte key: left at the default
     EXPECT_EQ(v.xres, 1280);   // the second of two records
     EXPECT_EQ(v.scale, 4.0);   // the record of length 4 after it is ignored
@@ -239,17 +256,17 @@
 TEST_F(ConfigFile, TextValuesAreBoundedTerminatedAndReplaced) {
     // One byte over the limit, the shortest text that must be refused.
     std::string huge(CONFIG_TEXT_MAX + 1, 'x');
-    Load(Join({Record("cpalette", "first", 5),  // no zero byte in the file
-               Record("cpalette", "second.pal", 11)}));
+    Load(Join({BareTextRecord("cpalette", "first"),  // no zero byte in the file
+               Record("cpalette", "second.pal")}));  // with its zero byte
     ASSERT_NE(v.palette, nullptr);
     EXPECT_STREQ(v.palette, "second.pal");  // the first allocation was freed (leak check)
 
-    Load(Record("cpalette", "abc", 3));
+    Load(BareTextRecord("cpalette", "abc"));
     EXPECT_STREQ(v.palette, "abc");
 
     // The skipped text leaves the previous value alone instead of clearing it, and _xres shows
     // that the next record was still found.
-    Load(Join({Record("cpalette", huge.data(), (uint32_t)huge.size()), IntRecord("_xres", 999)}));
+    Load(Join({BareTextRecord("cpalette", huge), IntRecord("_xres", 999)}));
     EXPECT_STREQ(v.palette, "abc");  // too long: skipped, and the scan went on
     EXPECT_EQ(v.xres, 999);
 
